Several JsonText tests cannot fail when the behaviour they are named for breaks. The check that a refused parse leaves a null value starts from a value that is already null, accepted texts are never compared with what was parsed, and a nesting error could quote the whole text unnoticed. The test that says documents and files share the nesting limit never parses a file that exists. Make these tests catch such faults, and also cover closing brackets inside strings and long runs of sibling arrays. The library's behaviour stays as it is.

The weakness is in the tests' own logic. In the nesting test, `out` is default-constructed, and a default-constructed `nlohmann::json` is null. The later `EXPECT_TRUE(out.is_null())` therefore holds even if `ParseJson` never touches `out`. The header promises that `out` is null on failure, and that promise matters most to a caller who reuses a variable holding an earlier value. The present check cannot see that situation.

Take the case of 100000 opening brackets. Today `out` is null before the call, the parse is refused, and the null check passes whatever the function does with `out`. If `out` starts as the string "stale", the same check passes only when `ParseJson` really resets it. A parser result in the library's discarded state would be caught as well, because `is_null()` is false for it. I print `type_name()` on failure, so that a stale string and a discarded value can be told apart.

The syntax error test has the same blind spot in a plainer form: it passes `out` to `ParseJson` and never looks at it again. A syntax error is probably noticed at a later stage than excessive nesting, so one of the two paths could honour the contract while the other does not. I seed `out` there too and check for null after the call.

The accepted cases in the nesting loop are checked only for the return value, because everything else sits under `if (!c.ok)`. A `ParseJson` that returned true and left `out` alone would pass. The accepted texts are compact JSON without spaces, so `out.dump()` should give back exactly the input. For the string with 500 opening brackets, an escaped quote and 500 opening braces, the library escapes the quote in the same way, so the comparison holds there too. I prefer this to a bare `is_array()`, which would accept an array with the wrong contents.

The error text in the nesting loop is compared only as a prefix. For the 100000 brackets, a message that starts correctly and then quotes the rest of the text would be more than 99000 bytes long and still pass. The header says that the message carries a short excerpt, and `kExcerptBytes` is 40. I bound the size by the expected prefix plus twice `kExcerptBytes`. The prefix for that case has 51 characters, so the limit is 131 bytes. That leaves room for the excerpt, its dots and the words around it, without fixing their exact wording.

Two inputs are worth having beside the existing bracket cases. The present string case holds only opening brackets and braces, so it shows that those are not counted, but it says nothing about closing ones. If 500 closing brackets inside a string lowered the depth, the 128 arrays opened afterwards would slip through. In the new text, the outer bracket, the string with its quotes and the comma take 504 bytes, and the outer array already counts as one level. The 128th bracket after them is therefore the 129th level, which puts the error at column 632.

The other input is an array of many empty arrays. Its depth is two, however long it grows. A counter that forgot to go down at a closing bracket would refuse it after a little over a hundred siblings, while every case made only of unclosed brackets would still look right. I build the text in a small loop with 500 siblings and a final one, and it goes through the same round-trip comparison as the other accepted texts.

The last test claims that documents and files share the limit, but its only document is 100000 levels deep, and its only file calls use a folder and a path that does not exist. If documents used a limit of 1000, or of 10, that check would still pass. I use one text of exactly `kMaxJsonDepth` arrays and one with a single array more around it. The document must accept the first and refuse the second, and the error must name 128 levels. The very deep text stays, since exhausting the stack is a separate danger.

For files I need something real on disk. A fixture checked in beside the tests would depend on the working directory and would have to be kept in step with `kMaxJsonDepth` by hand. A small `TempFile` class that writes into `::testing::TempDir()` and deletes the file in its destructor avoids both. If the write fails, the file at the limit cannot be parsed, and the test prints the error instead of passing silently. Two simultaneous runs sharing a temporary folder could collide on the fixed names. They would write identical contents, so I accept that small risk.

The order of the file checks does some work too. The text at the limit is parsed first, so `out` holds 128 nested arrays when the file past the limit is refused. The null check after that refusal then starts from a value that is not null, without an artificial seed. I do not assert anything about `out` for the folder or the missing file, and the exact messages expected there remain.

All the new expectations rest on the header's contract or on positions that the existing cases already establish, so I expect them to hold for the library as it stands. One point is an inference: `ParseJsonFile` and `JsonDocument::Parse` probably go through `ParseJson`, which would give all three the same wording. I therefore compare only the part that names the limit for documents and files, and leave line and column to the nesting test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -11,6 +13,23 @@
 
 namespace ov {
 namespace {
+
+/// A file in the temporary folder that holds TEXT for as long as the object lives.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(JsonText, ExcerptsAreShortSafeForOneLogLineAndNeverSplitACharacter) {
     struct Case {
@@ -31,6 +50,9 @@
 }
 
 TEST(JsonText, NestingPastTheLimitIsRefusedWithWhereItHappened) {
+    std::string siblings = "[";
+    for (int i = 0; i < 500; ++i) siblings += "[],";
+    siblings += "[]]";
     struct Case {
         std::string text;
         bool ok;
@@ -43,14 +65,23 @@
         {"{\"a\":\n [" + std::string(200, '{'), false, "nested deeper than 128 levels at line 2, column 129"},
         // Brackets inside strings, escaped quotes included, are text.
         {"[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]", true, ""},
+        {"[\"" + std::string(500, ']') + "\"," + std::string(kMaxJsonDepth, '['), false,
+         "nested deeper than 128 levels at line 1, column 632"},
+        // Arrays that are closed again do not add up.
+        {siblings, true, ""},
     };
     for (const Case& c : cases) {
-        nlohmann::json out;
+        nlohmann::json out = "stale";  // a failed parse must clear what was there
         std::string error;
         EXPECT_EQ(ParseJson(c.text, out, error), c.ok) << c.text.substr(0, 50);
-        if (!c.ok) {
+        if (c.ok) {
+            // The accepted texts are compact, so the library prints them back unchanged.
+            EXPECT_EQ(out.dump(), c.text);
+        } else {
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-            EXPECT_TRUE(out.is_null());
+            // Room for one excerpt and the words around it, not for the whole text.
+            EXPECT_LT(error.size(), c.error.size() + 2 * kExcerptBytes) << error;
+            EXPECT_TRUE(out.is_null()) << out.type_name();
         }
     }
 }
@@ -67,9 +98,10 @@
         {"\"" + std::string(1 << 20, 'x'), "not valid JSON at line 1, column "},
     };
     for (const Case& c : cases) {
-        nlohmann::json out;
+        nlohmann::json out = "stale";
         std::string error;
         EXPECT_FALSE(ParseJson(c.text, out, error));
+        EXPECT_TRUE(out.is_null()) << out.type_name();
         EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
         EXPECT_LT(error.size(), 120u) << error;
     }
@@ -95,11 +127,30 @@
 }
 
 TEST(JsonText, DocumentsAndFilesShareTheLimitAndAFolderIsNoFile) {
-    const JsonDocument deep = JsonDocument::Parse(std::string(100000, '['));
-    EXPECT_FALSE(deep.IsValid());
-    EXPECT_EQ(deep.Error().rfind("nested deeper than", 0), 0u) << deep.Error();
+    const std::string atLimit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+    const std::string pastLimit = "[" + atLimit + "]";
+    const std::string refusal = "nested deeper than 128 levels";
+
+    const JsonDocument allowed = JsonDocument::Parse(atLimit);
+    ASSERT_TRUE(allowed.IsValid()) << allowed.Error();
+    EXPECT_TRUE(allowed.Root().IsArray());
+    for (const std::string& text : {pastLimit, std::string(100000, '[')}) {
+        const JsonDocument deep = JsonDocument::Parse(text);
+        EXPECT_FALSE(deep.IsValid());
+        EXPECT_EQ(deep.Error().rfind(refusal, 0), 0u) << deep.Error();
+    }
+
     nlohmann::json out;
     std::string error;
+    const TempFile allowedFile("json_text_at_limit.json", atLimit);
+    EXPECT_TRUE(ParseJsonFile(allowedFile.Path(), out, error)) << error;
+    EXPECT_EQ(out.dump(), atLimit);
+    // OUT still holds the value of the file before.
+    const TempFile deepFile("json_text_past_limit.json", pastLimit);
+    EXPECT_FALSE(ParseJsonFile(deepFile.Path(), out, error));
+    EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
+    EXPECT_TRUE(out.is_null()) << out.type_name();
+
     EXPECT_FALSE(ParseJsonFile("/", out, error));
     EXPECT_EQ(error, "is not a file");
     EXPECT_FALSE(ParseJsonFile("/nonexistent/orvantis.json", out, error));
